InstallPages saves button.js beside the settings file, then reads that copy back and installs what it read into the kit. The settings folder is shared by all kits that an installed program serves, so when two builds overlap, one kit can receive the "Rebuild index" link of the other. The kit's button.js should always hold the text that its own build worked out, whatever happens to the copy. InstallPages also mixes choosing the link, keeping the copy and preparing files in one long body. Please separate these steps, leaving printed lines, errors and install order as they are.

InstallPages works out the program's path, builds the rebuild page, chooses the link target, prints the paths, keeps a copy of button.js in the settings folder and then prepares every file for the commit. All of this shares one scope, and the middle part contains a real fault that the length of the function makes easy to miss.

The fault is in the handling of the copy. The script text is computed into `button`, and a copy is saved as button.js under `SettingsDirectory()` unless the file there already holds the same bytes. If no error occurred, the file is then read with `ReadWholeFile`, and `button` is overwritten with the result. From then on the kit gets whatever the settings folder held at the moment of that read.

For a single build, the read returns the bytes that were just saved or just compared, so it adds nothing. It only makes a difference when something else writes the file between the save and the read. In that case it replaces a correct text with a foreign one, and nothing is printed about it.

Another build is a likely writer. When the program runs from an installed folder, the link target is `app.rootPath` followed by `/docs/html/rebuild.html`, so the script differs from kit to kit. The settings folder, however, belongs to the user and not to the kit, so two builds of different kits share one button.js there.

Take `/usr/bin/lexidor` building `/kits/a` and `/kits/b` at the same time. The first build computes a link to `/kits/a/docs/html/rebuild.html` and saves its copy. The second build then saves a copy that links to `/kits/b/docs/html/rebuild.html`, and after that the first build reads the file back. Under the present code `/kits/a` is installed with a link to the rebuild page of `/kits/b`, and that page gives the command for the wrong kit. With the new code the first build never reads the copy as its source, so `/kits/a` keeps its own link in the same sequence of events.

The copy itself still ends up with the text of whichever build saved last. I accept that, because one file cannot hold two links, and the kits no longer depend on it. A lock around the save and the read would also close the gap, but it would make builds wait for each other only to protect a read that has no use. Comparing the text after reading it would be equally pointless, since the correct answer is already in memory.

I therefore put the copy into its own function, `SaveButtonCopy`, which takes the script and returns an error line or an empty string. Because it receives the text by const reference and returns only an error, it cannot change what the kit gets. `button` in InstallPages becomes const for the same reason.

The conditions for the warning have to stay the same. Today an error from `MakeSettingsDirectory` is printed after "Warning: " even if the existing copy already matches, and a failed `SaveTextFileAtomically` is printed in the same way. `SaveButtonCopy` calls `MakeSettingsDirectory` first and returns its error at once, then accepts a matching copy, and otherwise returns the result of the save. The caller prints the warning and goes on, so an unwritable settings folder still does not stop a build.

The choice of link divides naturally into three small functions. `LinkedProgram` gives the program's path, with the fallback name "Lexidor" when `ProgramFile()` is ".". `LinkTarget` decides between that path and the rebuild page, and `RebuildPageText` fills in the command line. For a program at `/opt/lexidor/Lexidor`, whose folder is not an installed one, `LinkTarget` returns `/opt/lexidor/Lexidor`, exactly as the present conditional does. For `/usr/bin/lexidor` and the root `/kits/a` it returns `/kits/a/docs/html/rebuild.html`, again as today.

The order of these calls matters a little. `LoadTextFile` throws when a resource cannot be opened, and the rebuild page is loaded today before the first line is printed and before the settings folder is touched. I keep the call to `RebuildPageText` at that point, so a missing resource still ends the install before it has had any visible effect.

The loop over the files is the other part worth separating. Its body handles two outcomes, a file that is already right and a file that must be written, and it declares a `std::string target` that hides the outer `String target`, which means something quite different. In a new function `InstallFile` the byte path gets the name `inPlace`, and each outcome has its own return.

A file that already holds the right bytes must still be passed to `commit.AddInPlace`. The caller hands `commit.Files()` to `RemoveStaleFiles` after the build, so a file missing from that list could be mistaken for a leftover where a folder is reached through a link. `InstallFile` therefore registers such a file before it returns. For any other file it opens, writes and finishes a `TAtomicFile` and adds it to the commit, and on failure it returns the file's `Error()`.

The loop keeps the printing and the early return: the first file that fails has its error printed once, and the same line is returned to the caller. `InstallFile` does not print anything, because two places printing the same error would be an easy mistake later. The loop still walks `installs` from first to last, so files join the commit in the same order, which is also the order in which they are renamed.

A test should install into a temporary kit and check that its button.js equals `ButtonScript` of the expected target, once with a fresh settings folder and once with an older, different button.js already there. A further case should make the settings folder unusable and check that the install still succeeds with the same script. A second install over an unchanged kit should leave its files untouched and still report them through `Files()`. The overlap of two builds is hard to stage reliably in a test, but it can no longer affect the kit, because the install takes its text from `button` and not from the disk.

@@ -58,6 +58,29 @@
   return path ? path : "";
 }
 
+// The program's file as it is installed (build/Lexidor, /usr/bin/lexidor);
+// "Lexidor" in the program's folder when its file is unknown.
+String LinkedProgram() {
+  const String name = PathFileName(ProgramFile());
+  return ProgramDirectory() + u"/" + (name == u"." ? String(u"Lexidor") : name);
+}
+
+// What the "Rebuild index" link of the kit at `root` opens: the program, or
+// a page that gives the command line where the program is installed, since a
+// browser cannot run an installed program (it offers to download it).
+String LinkTarget(const String& root) {
+  if (IsInstalledProgramFolder(ProgramDirectory())) return root + u"/docs/html/rebuild.html";
+  return LinkedProgram();
+}
+
+// The page with the command line that rebuilds the index of the kit at `root`.
+String RebuildPageText(const String& root) {
+  const String command = ProgramCommand(ProgramDirectory(), PathFileName(LinkedProgram()),
+                                        FromLatin1(SearchPath()));
+  return RebuildPage(LoadTextFile(u"incbin::resources\\rebuild.html"),
+                     RebuildCommand(command, root));
+}
+
 // Stale files of older installations.  The ones the install replaces are
 // left in place until their replacement is complete.
 const char16_t* const kStalePaths[] = {
@@ -66,6 +89,35 @@
     u"/html/modules/qdxstyle.css",      u"/html/button.js",
     u"/html/modules/button.js",
 };
+
+// Keeps a copy of button.js beside the settings file, saved again only when
+// it differs.  "" on success, else the line that says what failed.
+String SaveButtonCopy(const String& script) {
+  const String copy = SettingsDirectory() + u"/button.js";
+  const String error = MakeSettingsDirectory();
+  if (!error.empty()) return error;
+  std::string path;
+  if (PathBytes(copy, path) && fulltext::FileHolds(path, TextFileBytes(script))) return String();
+  return SaveTextFileAtomically(script, copy);
+}
+
+// Adds the file at `path`, holding `bytes`, to `commit`.  A file that
+// already holds them (a plain file of no other name, as an earlier build put
+// it in place: written and synced before its rename, its folder synced
+// after) is left as it is, neither written, synced nor renamed again: a
+// rebuild mostly finds them all so.  "" on success, else the line that says
+// what failed.
+String InstallFile(TIndexCommit& commit, const String& path, const std::string& bytes) {
+  std::string inPlace;
+  if (PathBytes(path, inPlace) && fulltext::FileHolds(inPlace, bytes)) {
+    commit.AddInPlace(inPlace);
+    return String();
+  }
+  auto file = std::make_unique<TAtomicFile>(path);
+  if (!file->Open() || !file->Write(bytes) || !file->Finish()) return file->Error();
+  commit.Add(std::move(file));
+  return String();
+}
 
 }  // namespace
 
@@ -96,42 +148,18 @@
   const String styleSheet = LoadTextFile(u"incbin::resources\\qdxstyle.css");
   const String searchScript = LoadTextFile(u"incbin::resources\\search.js");
   const String searchStyle = LoadTextFile(u"incbin::resources\\search.css");
-  // The link names the program as it is installed (build/Lexidor,
-  // /usr/bin/lexidor); "Lexidor" when its file is unknown.
-  const String programName = PathFileName(ProgramFile());
-  const String program =
-      ProgramDirectory() + u"/" + (programName == u"." ? String(u"Lexidor") : programName);
-  // A browser cannot run an installed program (it offers to download it):
-  // there the link opens a page that gives the command line instead.
-  const String rebuildPage = RebuildPage(
-      LoadTextFile(u"incbin::resources\\rebuild.html"),
-      RebuildCommand(
-          ProgramCommand(ProgramDirectory(), PathFileName(program), FromLatin1(SearchPath())),
-          app.rootPath));
-  const String target = IsInstalledProgramFolder(ProgramDirectory())
-                            ? app.rootPath + u"/docs/html/rebuild.html"
-                            : program;
+  const String rebuildPage = RebuildPageText(app.rootPath);
+  const String target = LinkTarget(app.rootPath);
   PrintLine(u"AppDir : " + ProgramDirectory());
   PrintLine(u"Settings: " + SettingsFile());
   PrintLine(u"CurDir : " + WorkingDirectory());
-  String button = ButtonScript(target);
+  const String button = ButtonScript(target);
   PrintLine(u"PostFile: <" + target + u"> -----");
 
-  // A copy stays beside the settings file.  Where it cannot be written the
-  // build goes on with the text it has in memory.
-  const String localButton = SettingsDirectory() + u"/button.js";
-  String error = MakeSettingsDirectory();
-  std::string saved, localPath;
-  // Saved again only when it differs, like the pages below.
-  const std::string buttonBytes = TextFileBytes(button);
-  const bool kept =
-      PathBytes(localButton, localPath) && fulltext::FileHolds(localPath, buttonBytes);
-  if (error.empty() && !kept) error = SaveTextFileAtomically(button, localButton);
-  if (error.empty() && PathBytes(localButton, localPath) && ReadWholeFile(localPath, &saved)) {
-    button = FromLatin1(saved);
-  } else if (!error.empty()) {
-    PrintLine(u"Warning: " + error);
-  }
+  // The kit gets the text in memory, never the copy: builds of other kits
+  // save theirs to the same place.  Without a copy the build goes on.
+  const String copyError = SaveButtonCopy(button);
+  if (!copyError.empty()) PrintLine(u"Warning: " + copyError);
 
   struct Install {
     const String* text;
@@ -151,24 +179,14 @@
   PrintLine(u"SaveText  <" + app.rootPath + u">");
 
   // Every file is written in full before any of them replaces its old copy;
-  // the commit puts them in place with the index.  A file that already holds
-  // these bytes (a plain file of no other name, as an earlier build put it
-  // in place: written and synced before its rename, its folder synced
-  // after) is left as it is, neither written, synced nor renamed again: a
-  // rebuild mostly finds them all so.
+  // the commit puts them in place with the index.
   for (const Install& install : installs) {
-    const std::string bytes = TextFileBytes(*install.text);
-    std::string target;
-    if (PathBytes(app.rootPath + install.path, target) && fulltext::FileHolds(target, bytes)) {
-      commit.AddInPlace(target);
-      continue;
+    const String error =
+        InstallFile(commit, app.rootPath + install.path, TextFileBytes(*install.text));
+    if (!error.empty()) {
+      PrintLine(error);
+      return error;
     }
-    auto file = std::make_unique<TAtomicFile>(app.rootPath + install.path);
-    if (!file->Open() || !file->Write(bytes) || !file->Finish()) {
-      PrintLine(file->Error());
-      return file->Error();
-    }
-    commit.Add(std::move(file));
   }
   return String();
 }
